Deleted files in a FAT folder can come back with poorer names than the card still holds. If whatever deleted the file marked only its 8.3 entry and left the long-name entries live, the long name is ignored and the file shows as something like "_ARBOU~1.JPG". If later parts of a deleted long name were overwritten, the remaining piece is shown as the whole name, without the extension. Please recover the long name in the first case. In the second, show the 8.3 name when the piece lacks that name's extension. Names of live files must stay as they are.

The present code reads long names in two unrelated ways. For live files, `longNameRun` is a small state machine that `fatFolderEntries` feeds going forward, one long-name entry at a time. For deleted files, `deletedLongParts` walks backwards from the short entry and accepts only entries for which `deletedLongName` is true. Which of the two is consulted depends solely on whether the short entry itself is deleted.

That split causes the first problem. Suppose a writer that knows only 8.3 names deletes a file. It probably puts 0xE5 in the short entry and leaves the long-name entries as they were. By then the run object holds every part with its order number and checksum, but the deleted branch never asks it. It calls `deletedLongParts`, whose first step finds an entry that is not marked deleted, so the result is empty and the first letter becomes '_'.

Take "Harbour at sunset.jpg" with the short name "HARBOU~1.JPG". The long name needs two entries, 0x42 followed by 0x01, and the short entry begins with 0xE5 after deletion. Under the present lines both `name` and `shortName` come out as "_ARBOU~1.JPG" when the case bits are clear. Everything needed for the right answer lies in the 64 bytes just before the short entry.

The second problem is in how the backward walk stops. It ends at a part containing a terminator, or at any entry that does not fit, and the caller does not learn which of the two happened. With the same file, but both long-name entries marked deleted, a new entry may take over the slot farthest from the short entry, which holds the end of the name. What remains is "Harbour at su". Its first letter agrees with the checksum, so that piece becomes the file's name and ".jpg" is gone.

For someone trying to recover photos, this is worse than the 8.3 name, because the extension often says what the file is. `CardEntry` also describes `name` as the long name where one survives, and otherwise the short one. A piece cut off after 13 characters is not a surviving long name, so falling back to the short name fits what the field already promises.

I could patch each case separately, by asking `longNameRun` for its parts in the deleted branch and returning an extra flag from `deletedLongParts`. That would keep two collectors and add a third path between them. Both walks look at the same entries in the same places, so I prefer a single backward walk, `longNameBefore`, which serves any short entry and reports what it found: the parts, their checksum, whether their order numbers survive, and whether the end of the name was met.

The walk takes its mode from the nearest entry. If that entry is live, each part must carry the next order number, starting at 1 beside the short entry, and the part with the `kLastLongPart` bit completes the name. If it is deleted, the numbers are lost, so position gives the order and a terminator gives the end. Live and deleted parts are never mixed in one name, and a change of checksum stops the walk in either mode.

Live files must not change, so I compare the two readings closely. The state machine starts at an entry with the last-part bit and order 1 to 20, then requires descending orders with one checksum until `next` reaches 0. Read from the other end, that is orders 1, 2 and so on up to the first entry with the bit, within `kMostLongParts`. Any other entry in between calls `reset` today and breaks the walk tomorrow, so the accepted sequences are the same.

A live short entry preceded by deleted long-name entries needs care, because the shared walk does collect those parts. Today a deleted long-name entry resets the run, so such a file shows its short name. I keep that by requiring `numbered` and `whole`, as well as a matching checksum, before a live entry takes the long name. The checksum is still computed over the stored bytes `e`, before 0x05 is turned back into 0xE5 in `name11`.

For a deleted entry, `firstLetterFrom` stays the proof that the long name belongs to it, whichever kind of parts supplied the candidate. Finding the letter and accepting the name become two separate decisions, though. The start of a long name is in the part beside the short entry, so even a cut-off piece can give the letter back. The damaged example therefore yields "HARBOU~1.JPG" in both fields, and the example with live parts yields "Harbour at sunset.jpg" as `name`.

A missing terminator alone does not prove a cut. "Sunset 01.jpg" is exactly 13 characters long, fills its only part and has no room for a terminator. Rejecting every such name would lose good ones. The short entry offers an independent witness, because it keeps its extension after deletion. I compare that with the one the long name would produce: the first three characters after the last dot, in upper case, with spaces dropped and '_' for characters a short name cannot hold. "Sunset 01.jpg" gives JPG and is kept, whereas "Harbour at su" has no dot and is rejected.

The comparison should reject only on real evidence. A blank short extension says nothing, so such a name is accepted as it is now, and so is one whose extension has a letter outside ASCII within the characters compared, since its short form depends on the writer's code page. A piece cut inside a longer extension, such as ".jpe" left from ".jpeg", also passes, because its three letters agree. When the parts are numbered, no guess is needed: without the last-part bit the name is known to be incomplete.

Little else has to move. The upper-case expression in `firstLetterFrom` is needed a second time, so it becomes a small helper. `deletedLongName` and the run class lose their purpose and go, and the folder loop simply skips long-name entries, because each short entry looks back for its own. The walk is bounded by `kMostLongParts`, so the extra work per entry is small. The signature that `card_folders.cpp` relies on stays the same.

Tests should pin down both examples with their exact names, and "Sunset 01.jpg" as the deleted name that fills its part. A numbered run without its last part, before a deleted short entry, should give the short name with its first letter restored. For live files, I would check a name of several parts, a run with a gap in its orders, a wrong checksum, and deleted long-name entries in front of a live short entry. Only the first of those four should show a long name.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kVolumeLabel = 0x08;
 constexpr std::uint8_t kFolder = 0x10;
 constexpr std::uint8_t kLastLongPart = 0x40;
+constexpr std::uint8_t kLongPartOrder = 0x3F;
 constexpr int kMostLongParts = 20;  // 255 characters, 13 to an entry
 constexpr std::size_t kPartUnits = 13;
 
@@ -24,8 +25,6 @@
 
 // A long-name entry's shape: type 0 and no cluster.
 bool longNameShaped(const std::uint8_t* e) { return e[12] == 0 && le16(e + 26) == 0; }
-
-bool deletedLongName(const std::uint8_t* e) { return e[0] == kDeleted && isLongNameEntry(e) && longNameShaped(e); }
 
 LongPart partOf(const std::uint8_t* e) {
     LongPart part{};
@@ -97,18 +96,33 @@
     return text;
 }
 
-// The long-name entries before a deleted short entry at index i: deleted too, so their order
-// numbers are lost, but they lie in order, the first part next to it; they carry one checksum.
-std::vector<LongPart> deletedLongParts(const std::uint8_t* bytes, std::size_t i, std::uint8_t& checksum) {
-    std::vector<LongPart> parts;
-    for (std::size_t j = i; j > 0 && parts.size() < kMostLongParts; --j) {
+struct LongNameFound {
+    std::vector<LongPart> parts;  // the name's first part first
+    std::uint8_t checksum = 0;    // the one that all of them carry
+    bool numbered = false;        // the entries are live: their order numbers stand
+    bool whole = false;           // the name's end was met: the last part's mark, or a terminator
+};
+
+// The long-name entries before the short entry at index i, the first part next to it. Live ones
+// must count up from 1 to the one marked last. In deleted ones the order numbers are lost, but
+// they lie in order. A name is never put together from both.
+LongNameFound longNameBefore(const std::uint8_t* bytes, std::size_t i) {
+    LongNameFound found;
+    found.numbered = i > 0 && bytes[(i - 1) * kDirectoryEntryBytes] != kDeleted;
+    for (std::size_t j = i; j > 0 && !found.whole && found.parts.size() < kMostLongParts; --j) {
         const std::uint8_t* e = bytes + (j - 1) * kDirectoryEntryBytes;
-        if (!deletedLongName(e) || (!parts.empty() && e[13] != checksum)) break;
-        checksum = e[13];
-        parts.push_back(partOf(e));
-        if (endsName(parts.back())) break;
-    }
-    return parts;
+        if (!isLongNameEntry(e) || !longNameShaped(e) || (e[0] != kDeleted) != found.numbered) break;
+        if (!found.parts.empty() && e[13] != found.checksum) break;
+        if (found.numbered && static_cast<std::size_t>(e[0] & kLongPartOrder) != found.parts.size() + 1) break;
+        found.checksum = e[13];
+        found.parts.push_back(partOf(e));
+        found.whole = found.numbered ? (e[0] & kLastLongPart) != 0 : endsName(found.parts.back());
+    }
+    return found;
+}
+
+std::uint8_t upperCase(std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
 // The first letter of a deleted short name, given back from its long name where the checksum
@@ -121,7 +135,7 @@
         if (c == ' ' || c == '.') continue;  // left out of the short name
         const auto u = static_cast<std::uint8_t>(c);
         if (u < 0x80) {
-            tries.push_back(u >= 'a' && u <= 'z' ? static_cast<std::uint8_t>(u - 'a' + 'A') : u);
+            tries.push_back(upperCase(u));
         } else {
             for (int b = 0x80; b <= 0xFF; ++b) tries.push_back(static_cast<std::uint8_t>(b));
         }
@@ -135,37 +149,26 @@
     return std::nullopt;
 }
 
-class longNameRun {
-public:
-    void reset() { count = 0; }
-    void take(const std::uint8_t* e) {
-        const int order = e[0] & 0x3F;
-        if (e[0] & kLastLongPart) {
-            if (order < 1 || order > kMostLongParts) return reset();
-            count = order;
-            next = order - 1;
-            checksum = e[13];
-            parts.assign(static_cast<std::size_t>(order), LongPart{});
-            parts[static_cast<std::size_t>(order - 1)] = partOf(e);
-        } else if (count > 0 && order == next && order >= 1 && e[13] == checksum) {
-            parts[static_cast<std::size_t>(order - 1)] = partOf(e);
-            --next;
-        } else {
-            reset();
-        }
-    }
-    // The long name, if every part came and they name this short entry.
-    std::optional<std::string> nameFor(const std::uint8_t* e) const {
-        if (count == 0 || next != 0 || fatShortNameChecksum(e) != checksum) return std::nullopt;
-        return longNameOf(parts);
-    }
-
-private:
-    int count = 0;
-    int next = 0;
-    std::uint8_t checksum = 0;
-    std::vector<LongPart> parts;
-};
+// A deleted long name without a terminator either fills its last part exactly or has lost the
+// parts after it to newer entries. It passes as whole when it ends in the extension that the
+// short name keeps: the first three characters after the last dot in upper case, spaces left
+// out, '_' for what a short name cannot hold. A short name without an extension tells nothing,
+// and neither does a letter outside ASCII: the name passes then too.
+bool endsInExtension(const std::string& longName, const std::uint8_t* name11) {
+    const std::string kept(name11 + 8, name11 + 11);
+    if (kept == "   ") return true;
+    const std::size_t dot = longName.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension;
+    for (std::size_t i = dot + 1; i < longName.size() && extension.size() < 3; ++i) {
+        const auto c = static_cast<std::uint8_t>(longName[i]);
+        if (c >= 0x80) return true;
+        if (c == ' ') continue;
+        extension += shortNameByte(c) ? static_cast<char>(upperCase(c)) : '_';
+    }
+    extension.resize(3, ' ');
+    return extension == kept;
+}
 
 }  // namespace
 
@@ -207,43 +210,30 @@
 
 std::vector<CardEntry> fatFolderEntries(const std::uint8_t* bytes, std::size_t length, bool fat32) {
     std::vector<CardEntry> entries;
-    longNameRun run;
     const std::size_t count = length / kDirectoryEntryBytes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = bytes + i * kDirectoryEntryBytes;
         if (e[0] == 0) break;
-        if (isLongNameEntry(e)) {
-            if (e[0] == kDeleted || !longNameShaped(e)) {
-                run.reset();
-            } else {
-                run.take(e);
-            }
-            continue;
-        }
+        if (isLongNameEntry(e)) continue;  // read from the short entry that it belongs to
         const bool label = (e[11] & kVolumeLabel) != 0;
-        if (label || e[0] == '.' || !shortEntryShaped(e)) {
-            run.reset();
-            continue;
-        }
+        if (label || e[0] == '.' || !shortEntryShaped(e)) continue;
         CardEntry entry;
         entry.at = i * kDirectoryEntryBytes;
         entry.deleted = e[0] == kDeleted;
         std::uint8_t name11[11];
         std::memcpy(name11, e, 11);
         std::optional<std::string> longName;
+        const LongNameFound found = longNameBefore(bytes, i);
+        const std::string candidate = longNameOf(found.parts);
         if (!entry.deleted) {
-            longName = run.nameFor(e);
+            if (found.numbered && found.whole && fatShortNameChecksum(e) == found.checksum) longName = candidate;
             if (name11[0] == kStandsForE5) name11[0] = kDeleted;
+        } else if (!candidate.empty() && firstLetterFrom(candidate, name11, found.checksum)) {
+            // A name that lost its end still gives the first letter back, but is not shown.
+            if (found.whole || (!found.numbered && endsInExtension(candidate, name11))) longName = candidate;
         } else {
-            std::uint8_t checksum = 0;
-            const std::vector<LongPart> parts = deletedLongParts(bytes, i, checksum);
-            if (!parts.empty()) {
-                const std::string candidate = longNameOf(parts);
-                if (!candidate.empty() && firstLetterFrom(candidate, name11, checksum)) longName = candidate;
-            }
-            if (!longName) name11[0] = '_';
-        }
-        run.reset();
+            name11[0] = '_';
+        }
         entry.shortName = shortNameText(name11, e[12]);
         entry.name = longName && !longName->empty() ? *longName : entry.shortName;
         entry.isFolder = (e[11] & kFolder) != 0;
